The SipHash tests claim more than their inputs deliver. The comment on the offset test says 0xff bytes lie just outside many of the views, but that holds for one start offset in front and for one length per offset behind. Bytes above 0x7f appear only at the two ends of that test's text, and the text cut into pieces has none. No text reaches 256 bytes, where the length byte wraps. Please make the tests cover these cases, keep the existing checks, and make failures identify the failing input, so that a loading or counting mistake cannot pass unnoticed.

The offset test builds one string from 0xff, the bytes 0 to 79 and another 0xff, 82 bytes in total, and hashes views of it in place. Its comment says that the 0xff bytes lie just outside many of the views, so that a read past either end changes the hash. That claim is what makes the test more than a comparison of two functions, so I check it first.

It does not hold. The front 0xff is at index 0, so it is directly in front of a view only when begin is 1. When begin is 0 the view contains it, and nothing of the string lies in front. The back 0xff is at index 81, so it directly follows only the view whose length is 81 minus begin. Every other view has ordinary counting bytes as neighbours.

One of those neighbours is the worst possible value. With begin 2 and length 3 the text is 01 02 03, the byte in front is 00 and the byte behind is 04. If a faulty load combined the front byte into the word with a bitwise or, the word would not change, and the expected hash would still come out. The guard is missing exactly where the comment promises one.

The second weakness is the value of the text bytes. The same comment says that the 0xff bytes also test bytes above 0x7f, but only the first and last of the 82 bytes are above that limit. Take the views of four to seven bytes with begin from 0 to 7: the only byte above 0x7f in any of them is the first byte when begin is 0.

That matters because loadTail in the header reads tails of four to seven bytes of a short text with two overlapping 32-bit loads. If such a load were signed, it would go wrong only when its fourth byte is above 0x7f. Today the four-byte text at begin 0 is ff 00 01 02, which as a little-endian 32-bit number is 0x020100ff and is positive either way. With the text ff fe fd fc the number is 0xfcfdfeff, sign extension would set the upper half of the word, and the comparison with plainHash would fail.

The test that cuts a text into pieces has the same gap in a stronger form. Its text is counting(41), so its largest byte is 0x28 and no piece holds a byte above 0x7f. SipHash13 shifts the tail of a new piece over the bytes that are already waiting, so a sign extension there would spill into neighbouring bytes of the word, and this test would not see it.

The third gap is the length. The longest text is 82 bytes, so the length byte never wraps. The reference in plainHash takes the size modulo 256, while the header shifts the full count left by 56 bits, which drops everything above the low eight bits. The two agree, but no test compares them at 256 bytes or more. Nor does any test check that bytes() keeps counting past 255.

For the guards I want a buffer with a margin of eight bytes on each side, because eight bytes is the widest load in the header. Each text is copied into the buffer, and the rest is filled once with 00 and once with 0xff. The expected hash is calculated from a separate copy, so neighbouring bytes that enter the hash make at least one of the two comparisons fail. Simply adding more 0xff bytes at the ends of the present string would not help, because most views end in its middle.

I keep one buffer for the whole test and only overwrite its contents. Its address therefore stays fixed, and eight consecutive start positions still give every alignment relative to eight-byte words. A fresh string for each case could be placed differently each time, and then the offsets would no longer prove anything about alignment. std::fill and std::copy write in place, so they cannot move the storage.

For the byte values I add a helper that counts down from 255, as the counterpart of counting. Its first 128 bytes are all above 0x7f, which covers the 82-byte text and the 41-byte text completely. The present 82-byte text stays as the first of two, with the same start offsets and lengths, so no case is lost. At begin 2 and length 3 the text is still 01 02 03, but its neighbours are now 00 on both sides in one run and 0xff on both sides in the other.

For the pieces, I turn the body of the test into a function that takes the text and call it with both byte patterns. This leaves its loops as they are, whereas another loop around them would only add a fourth level of nesting. Each call gets a SCOPED_TRACE, because the cut positions alone no longer say which text failed. The check of value() in the middle prints no positions today, so it gets them too.

For the length I add a test over all lengths from 250 to 600. It compares both sipHash13 and SipHash13 with plainHash. At 255 the length byte is 0xff, at 256 it is 0 and at 257 it is 1, and the second wrap at 512 is also in the range. The incremental object gets pieces of 100 bytes, so the first piece leaves four bytes waiting and the count passes 255 across several calls. The test also expects bytes() to return the full length, for example 256 and not 0.

One limit remains, and the comment should not hide it again. A load that touches a neighbouring byte and then shifts it out leaves the hash correct, so comparing hashes cannot reveal it. The comment should therefore claim only that the surrounding bytes do not get into the hash. Detecting the access itself is a job for a memory checker.

All these expectations follow from the header as it stands: it loads through unsigned integers, shifts foreign bytes out of the tail, and keeps the byte count in 64 bits. I therefore expect every check to pass without any change to SipHash.h. The extra cost is small, since the offset test grows to 2544 short comparisons. The description at the top of the file should mention the new inputs, and the includes should name the standard headers that the test uses directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the SipHash functions of platform/SipHash.h against a byte-by-byte reference written
  * here, against known hashes of the two-and-four and one-and-three round variants, and over every
- * start offset, length and split into pieces. The incremental SipHash13 object must give the same
- * value as the one-shot sipHash13 however its input is cut, even when its value is read in
- * between. The last tests cover the key of the process: it is one object with some bit set, once
+ * start offset, length and split into pieces. The texts have bytes on both sides of 0x7f, and some
+ * are longer than the 255 bytes that the length byte can hold. The incremental SipHash13 object
+ * must give the same value as the one-shot sipHash13 however its input is cut, even when its value
+ * is read in between.
+ * The last tests cover the key of the process: it is one object with some bit set, once
  * in use it can be set only to the value it already has, and in a fresh process it takes the value
  * set before any use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/SipHash.h"
 
@@ -24,6 +29,16 @@
   for (std::size_t i = 0; i < length; ++i) {
     // The cast to char wraps above 255; the tests ask for at most 80 bytes.
     bytes += static_cast<char>(i);
+  }
+  return bytes;
+}
+
+// The bytes 255, 254, 253 and so on, beginning again at 255 after 0. The first 128 of them are
+// above 0x7f.
+std::string countingDown(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>(255 - i % 256);
   }
   return bytes;
 }
@@ -111,23 +126,39 @@
 }
 
 TEST(SipHash, ReadsTextsOfEveryLengthAndPlaceAsTheyAre) {
-  // The 0xff bytes lie just outside many of the views, so a read past either end would change the
-  // hash; they also test bytes above 0x7f.
-  const std::string bytes = "\xff" + counting(80) + "\xff";
-  // Start offsets 0 to 7 put the text at each alignment relative to eight-byte words.
-  for (std::size_t begin = 0; begin < 8; ++begin) {
-    for (std::size_t length = 0; begin + length <= bytes.size(); ++length) {
-      const std::string text = bytes.substr(begin, length);
-      // The view points into bytes, so sipHash13 reads it in place at that offset, while plainHash
-      // gets a copy.
-      const std::string_view view = std::string_view(bytes).substr(begin, length);
-      EXPECT_EQ(sipHash13(kCountingKey, view), plainHash(kCountingKey, text, 1, 3)) << length;
-    }
-  }
-}
-
-TEST(SipHash, IsTheSameForATextThatComesInPieces) {
-  const std::string text = counting(41);
+  constexpr std::size_t kLongest = 82;
+  // The widest load takes eight bytes, so there is a margin of as many on either side of a text.
+  constexpr std::size_t kMargin = 8;
+  // All texts are put into this one buffer, which never moves: start offsets 0 to 7 put them at
+  // each alignment relative to eight-byte words.
+  std::string buffer(kMargin + kLongest + kMargin, '\0');
+  // The first has bytes above 0x7f at its two ends only, the second has no others.
+  for (const std::string& bytes :
+       {"\xff" + counting(kLongest - 2) + "\xff", countingDown(kLongest)}) {
+    for (std::size_t begin = 0; begin < 8; ++begin) {
+      for (std::size_t length = 0; begin + length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(begin, length);
+        const std::uint64_t expected = plainHash(kCountingKey, text, 1, 3);
+        // Everything around the text is first all zero bits, then all one bits. If any of it got
+        // into the hash, one of the two would differ from the hash of the text alone.
+        for (const char filling : {'\0', '\xff'}) {
+          std::fill(buffer.begin(), buffer.end(), filling);
+          std::copy(text.begin(), text.end(), buffer.data() + kMargin + begin);
+          // The view points into the buffer, so sipHash13 reads the text in place at that offset.
+          const std::string_view view = std::string_view(buffer).substr(kMargin + begin, length);
+          EXPECT_EQ(sipHash13(kCountingKey, view), expected)
+              << "begin " << begin << ", length " << length << ", first byte "
+              << int{static_cast<unsigned char>(bytes[begin])} << ", filling "
+              << int{static_cast<unsigned char>(filling)};
+        }
+      }
+    }
+  }
+}
+
+// Expects the same hash for every beginning of `text`, whether it comes whole, in three pieces or
+// byte by byte.
+void expectTheSameInPieces(const std::string& text) {
   const auto cut = [&](std::size_t begin, std::size_t end) {
     return std::string_view(text).substr(begin, end - begin);
   };
@@ -141,7 +172,8 @@
         hash.add(cut(0, first));
         // Reading value() midway must not disturb the later adds: the final value below still has
         // to equal whole.
-        EXPECT_EQ(hash.value(), sipHash13(kCountingKey, cut(0, first)));
+        EXPECT_EQ(hash.value(), sipHash13(kCountingKey, cut(0, first)))
+            << first << ' ' << second << ' ' << length;
         hash.add(cut(first, second));
         hash.add(cut(second, length));
         EXPECT_EQ(hash.value(), whole) << first << ' ' << second << ' ' << length;
@@ -158,10 +190,40 @@
   }
 }
 
+TEST(SipHash, IsTheSameForATextThatComesInPieces) {
+  {
+    SCOPED_TRACE("bytes counting up from 0");
+    expectTheSameInPieces(counting(41));
+  }
+  {
+    // All of these are above 0x7f, so a sign-extended byte would spill over its neighbours.
+    SCOPED_TRACE("bytes counting down from 255");
+    expectTheSameInPieces(countingDown(41));
+  }
+}
+
 TEST(SipHash, CountsTheLengthOfAText) {
   // Without the length byte, three and four zero bytes would leave the same all-zero last word.
   EXPECT_NE(sipHash13(kCountingKey, std::string(3, '\0')),
             sipHash13(kCountingKey, std::string(4, '\0')));
+}
+
+TEST(SipHash, CountsTheLengthOfALongTextModulo256) {
+  const std::string text = countingDown(600);
+  // The length byte begins again at 0 for 256 and for 512 bytes; both lie within these lengths.
+  for (std::size_t length = 250; length <= text.size(); ++length) {
+    const std::string_view view = std::string_view(text).substr(0, length);
+    const std::uint64_t expected = plainHash(kCountingKey, text.substr(0, length), 1, 3);
+    EXPECT_EQ(sipHash13(kCountingKey, view), expected) << length;
+    // 100 is no multiple of eight, so the first piece leaves four bytes waiting for the next.
+    SipHash13 hash(kCountingKey);
+    for (std::size_t begin = 0; begin < length; begin += 100) {
+      hash.add(view.substr(begin, 100));
+    }
+    EXPECT_EQ(hash.value(), expected) << length;
+    // Only the hash takes the length modulo 256; bytes() tells all of it.
+    EXPECT_EQ(hash.bytes(), length);
+  }
 }
 
 TEST(SipHash, HasOneKeyInAProcess) {
